When the two-monitor editor test fails, its output says too little to diagnose the failure. A refused monitor layout reads like any other display error. If the editor does not open, the test still goes on to set a parameter and press. A failed movement does not say which one it was. The checks on where the pointer went print raw iterators or a bare sentence. Failures should name the monitors or the movement concerned, failed pointer and knob checks should show the pointer's path, and a case whose editor does not open should stop there. What is checked must stay the same.

This test needs a private X server, a monitor layout, an open editor and a long drag, so there are many ways for it to fail that have nothing to do with the knob. When it does fail, its output is probably all that anyone has to go on, because the server is private to the process and goes with it. I therefore want each failure to carry the facts that the test already holds at that moment.

The first weak place is EnsureDisplay. It joins display.empty() and the result of SetMonitors in one condition and returns an empty string for both. The reason in error comes through, but nothing says which of the two steps produced it. I separate them. A server that did not start keeps its own reason untouched, and a refused layout gets a prefix that names the layout that was asked for. For the two monitors that prefix has the form "laying out the monitors 1920x1080 at 0,0 and 1280x720 at 1920,0: ", followed by the server's reason.

The second is the call S().Open(options). The session's Open holds a fatal gtest assertion, but a fatal assertion only returns from the function it stands in. If the editor fails to open, the test carries on to S().Set and then to the press, which most likely fails as well and adds a second failure that is only a consequence of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. A failed press already ends the whole test today, so stopping here is no harsher than the code around it.

The third is the loop of movements. Both assertions in it stream only error, so a failure on the first movement and one near the end look alike, although they suggest different causes: the first points at the setup, a late one at an edge of the monitor. With kSteps at 60, a failure when step is 26 prints only the host's reason now, and will print "movement 27 of 60: " before it. I count from one because the message speaks of the movement as a person would count it. The position query gets wording of its own, since there the movement has succeeded and only reading the pointer has failed.

The checks after the release have the most to gain. EXPECT_NE and EXPECT_EQ compare vector iterators, and gtest has no readable form for those, so it prints their raw bytes ahead of the message. The message about the middle of the monitor does not say where that middle is. The message about leaving the monitor gives the position, but not the movement at which it happened.

Take a monitor of 1280 x 720 at 1920,0 and a drag that goes down until the pointer is at 2530,728 after its 27th movement. On() is false there, because 728 is not below 720. The present message ends with "the pointer left the editor's monitor for 2530,728". The new one says that movement 27 of 60 took the pointer off the editor's monitor, 1280x720 at 1920,0, to 2530,728. If the pointer is never put back, the new message also gives the middle it should have reached, 2560,360.

I express both checks as functions that return testing::AssertionResult, used with EXPECT_TRUE. The alternative is to keep the iterator comparisons and stream more text after them, but then the raw bytes would still come first and the test body would grow with formatting. An AssertionResult keeps the condition and its explanation together. It also means that the iterator off is dereferenced only after it has been compared with the end, which is easy to see in one short function.

The whole path is useful to all three checks, including the one on the Slope value: a missed movement or a jump to the middle at the wrong moment shows up in the sequence of positions. Rather than repeat it in each message, I put it in a SCOPED_TRACE after the release. gtest prints it only with a failure, so a passing run stays quiet. Building the string costs next to nothing beside the drag itself. The trace also covers S().Close() at the end of the case, which is harmless.

The conditions themselves must not move. The middle is still computed with the same integer divisions and looked for with std::find over the same positions, the bounds are still those of On(), and the tolerance on the Slope value stays 0.005. The two pointer checks remain non-fatal, so one failing does not hide the other. An empty path cannot turn into a misleading success either: without any positions the check for the middle fails, as it does now.

No separate test of the messages seems worthwhile. What has to hold is that the same drags pass and fail as before, and the existing cases pin that down. The text for a monitor and for a path comes from two small overloads of one function, so the layout error and the pointer checks describe a monitor in the same words.

@@ -29,19 +29,62 @@
 // "Slope" (0 to 100) sweeps its range over four times its 254 units, ten times that with Shift.
 constexpr double kShiftedSlopePerUnit = 100.0 / (4 * 254) / 10;
 
+// Where the pointer was after each movement of a drag, in screen pixels.
+using PointerTrail = std::vector<std::pair<int, int>>;
+
+// Monitors and trails as the failure messages show them: "1280x720 at 1920,0", "2530,468 2530,478".
+std::string Describe(const MonitorArea& m)
+{
+  return std::to_string(m.width) + "x" + std::to_string(m.height) + " at " + std::to_string(m.x) + "," +
+         std::to_string(m.y);
+}
+
+std::string Describe(const PointerTrail& trail)
+{
+  std::string text;
+  for (const auto& p : trail)
+    text += (text.empty() ? "" : " ") + std::to_string(p.first) + "," + std::to_string(p.second);
+  return text;
+}
+
 class BundleEditorMonitors : public BundleEditorTest
 {
 protected:
   std::string EnsureDisplay(std::string& error) override
   {
     const std::string display = corveltest::EnsureXorgDisplay(&error);
-    if (display.empty() || !corveltest::SetMonitors({kLarger, kSmaller}, error)) return "";
+    if (display.empty()) return "";
+    if (!corveltest::SetMonitors({kLarger, kSmaller}, error))
+    {
+      error = "laying out the monitors " + Describe(kLarger) + " and " + Describe(kSmaller) + ": " + error;
+      return "";
+    }
     return display;
   }
 
   static bool On(const MonitorArea& m, int x, int y)
   {
     return x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height;
+  }
+
+  // Whether the pointer was in the middle of the monitor after some movement.
+  static testing::AssertionResult PutBackInTheMiddle(const MonitorArea& m, const PointerTrail& trail)
+  {
+    const std::pair<int, int> middle{m.x + m.width / 2, m.y + m.height / 2};
+    if (std::find(trail.begin(), trail.end(), middle) != trail.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pointer was never put back in the middle, " << middle.first
+                                       << "," << middle.second << ", of the editor's monitor, " << Describe(m);
+  }
+
+  // Whether the pointer was on the monitor after every movement.
+  static testing::AssertionResult StayedOn(const MonitorArea& m, const PointerTrail& trail)
+  {
+    const auto off = std::find_if(trail.begin(), trail.end(),
+                                  [&](const auto& p) { return !On(m, p.first, p.second); });
+    if (off == trail.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "movement " << (off - trail.begin() + 1) << " of " << trail.size()
+                                       << " took the pointer off the editor's monitor, " << Describe(m)
+                                       << ", to " << off->first << "," << off->second;
   }
 };
 
@@ -68,31 +111,28 @@
     corvelhost::EditorOpenOptions options;
     options.windowX = c.monitor.x + 400;
     options.windowY = c.monitor.y + 200;
-    S().Open(options);
+    ASSERT_NO_FATAL_FAILURE(S().Open(options));
     S().Set(kSlope, 50.0);
     std::string error;
     ASSERT_TRUE(S().Editor().Press(kSlopeKnob.x, kSlopeKnob.y, error, corvelhost::kShift)) << error;
     // Where the pointer is after each movement, once the editor has handled it.
-    std::vector<std::pair<int, int>> seen;
+    PointerTrail seen;
     for (int step = 0; step < kSteps; ++step)
     {
       ASSERT_TRUE(S().Editor().MoveAlong({{0, static_cast<double>(c.stepY)}}, PointerMotion::kRelative,
                                          MovePace::kStepByStep, error))
-          << error;
+          << "movement " << step + 1 << " of " << kSteps << ": " << error;
       int x = 0, y = 0;
-      ASSERT_TRUE(S().Editor().PointerScreenPosition(x, y, error)) << error;
+      ASSERT_TRUE(S().Editor().PointerScreenPosition(x, y, error))
+          << "reading the pointer after movement " << step + 1 << " of " << kSteps << ": " << error;
       seen.emplace_back(x, y);
     }
     ASSERT_TRUE(S().Editor().Release(error)) << error;
+    SCOPED_TRACE("the pointer went " + Describe(seen));
     // Every movement reached the knob: up is more.
     EXPECT_NEAR(S().Get(kSlope), 50.0 - kSteps * c.stepY * kShiftedSlopePerUnit, 0.005);
-    const std::pair<int, int> middle{c.monitor.x + c.monitor.width / 2, c.monitor.y + c.monitor.height / 2};
-    EXPECT_NE(std::find(seen.begin(), seen.end(), middle), seen.end())
-        << "the pointer was never put back in the middle of the editor's monitor";
-    const auto off = std::find_if(seen.begin(), seen.end(),
-                                  [&](const auto& p) { return !On(c.monitor, p.first, p.second); });
-    EXPECT_EQ(off, seen.end()) << "the pointer left the editor's monitor for " << off->first << ","
-                               << off->second;
+    EXPECT_TRUE(PutBackInTheMiddle(c.monitor, seen));
+    EXPECT_TRUE(StayedOn(c.monitor, seen));
     S().Close();
   }
 }
